The settings fuzz harness saves the settings it has just loaded but ignores what ends up in the file, so a saver that drops or misplaces a value goes unnoticed. The harness should fail when successfully saved settings do not load back with the same values.

At the end of `fuzz_settings`, `save_init` runs on the records that were just loaded, and its return value is discarded. The result comes from `ok` alone, which holds the checks on the loaded values, and the comment above the call says so. The saver is therefore exercised only for crashes. If it wrote two fields in the wrong order or left one out, the harness would still return 0, and a player would lose an option or a key binding between runs.

Loading the file again through `load_init` is the natural check, because it asks exactly what the game needs: whether the next start sees the same settings. Comparing file bytes with the input would be wrong, since a short file or an out-of-range value gets a default on loading, so the saved bytes may rightly differ from the input. I compare the 25 values that the settings file is documented to hold: twelve options, the mouse switch and six codes for each of the two key sets. Fields such as `audio` or `chants` are not saved, so they stay out. A small helper beside `trimmed` gathers the values into a vector, so both sides of the comparison use the same order. The second load goes into fresh records, so a value cannot look preserved merely because it was still in memory.

`save_init` returns 0 when writing fails, and the game carries on in that case, so I compare only when it returns 1. The saver still runs when a range check has failed, but the comparison is then skipped because the result is already 1. A second `load_init` that returns 0 after a successful save also counts as a failure.

Take a loaded `music_volume` of 7 and a saver that wrote 5 in its place. Today the harness returns 0, because 7 passed its check; with the comparison it returns 1. Likewise, a first key set with `up` 38 and `down` 40 that came back swapped passes now, since both codes lie within 1 to 255, and would fail afterwards. With a correct saver both inputs still give 0. The existing seeds should probably be enough to exercise this path, provided at least one carries the current version.

@@ -34,6 +34,18 @@
 // spaces within a text pass.
 bool trimmed(const std::u16string& text) { return text.empty() || (text.front() > u' ' && text.back() > u' '); }
 
+// The 25 values that the settings file holds after its version. Fields that are not saved, such as
+// audio and chants, are left out, so two results are equal when a save kept everything it should.
+std::vector<int> saved_values(const t_settings& s, const t_mouse& m, const t_key_set& k1, const t_key_set& k2) {
+  std::vector<int> values = {s.graphics_mode, s.full_screen,   s.language,        s.sound_volume, s.commentary,
+                             s.music_volume,  s.auto_replay,   s.match_length,    s.weather_effects,
+                             s.show_flags,    s.substitutions, s.bench_size,      m.enabled};
+  for (const t_key_set* set : {&k1, &k2}) {
+    values.insert(values.end(), {set->up, set->down, set->left, set->right, set->fire1, set->fire2});
+  }
+  return values;
+}
+
 }  // namespace
 
 int fuzz_settings(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +64,15 @@
   for (const t_key_set* set : {&k1, &k2}) {
     for (int code : {set->up, set->down, set->left, set->right, set->fire1, set->fire2}) ok = ok && within(code, 1, 255);
   }
-  // The saver runs on the values just loaded even when a check failed; only the checks decide the
-  // result.
-  save_init(settings_version, s, m, k1, k2);
+  // The saver runs on the values just loaded even when a check failed. What it wrote must load
+  // again with the same values; a save that could not write its file is no failure here.
+  if (save_init(settings_version, s, m, k1, k2) == 1) {
+    t_settings saved_s;
+    t_mouse saved_m;
+    t_key_set saved_k1, saved_k2;
+    ok = ok && load_init(settings_version, saved_s, saved_m, saved_k1, saved_k2) == 1 &&
+         saved_values(saved_s, saved_m, saved_k1, saved_k2) == saved_values(s, m, k1, k2);
+  }
   return ok ? 0 : 1;
 }
 
